Word wrap in labels decides whether a word fits by adding up separately measured words and gaps. With a font that kerns or rounds, that sum can differ from the line's real width, so lines break too early or run past the edge. Wrapping should follow the width of the line as a whole, even where that moves existing breaks.

The wrapping loop keeps a running lineWidth. For each word it measures the gap and the word separately, adds both to lineWidth and compares the sum with maxWidth. That is only right if advances are additive, meaning that the width of a text equals the sum of the widths of its pieces. TextMetrics makes no such promise. A real font can kern across a space or round each measured string, and the error then grows with every word on the line.

Suppose each character is 5.5 wide and Advance rounds up to a whole unit. The text "aaa bbb ccc" in one style measures 61 as a whole, but its pieces are 17, 6, 17, 6 and 17, which add up to 63. With a maxWidth of 61, the present code moves "ccc" to a second line although the text fits, whereas measuring from line.begin to at gives 61 and keeps one line. If Advance rounds down instead, the pieces add up to 58 while the whole text measures 60. With a maxWidth of 59, the present code accepts a line that is too wide, and the new comparison breaks before "ccc".

I could widen the tolerance in maxWidth, but no fixed amount suits an error that grows with the word count, and it would make the overflow case worse. Calling Measure on the candidate line removes the running sum altogether, so lineWidth, gapBegin and both partial widths have no further use. The price is that each further word measures its line again from the start, which is probably acceptable because a line usually holds few words and Layout caches its result.

The hasWord condition stays, so an overlong first word still gets no empty line before it. Spaces at the start of a paragraph still count, because line.begin starts at begin. A test should use metrics that round, and pin both the text that fits exactly and the one that must break. ApproximateMetrics gives every character a fixed width, so its breaks should stay where they are. With other metrics a break can move, and with it the layout height from which EventLogWindow sizes its rows.

@@ -202,11 +202,9 @@
             return;
         }
         LineSpan line{begin, begin};
-        float lineWidth = 0;
         bool hasWord = false;
         std::size_t at = begin;
         while (at < end) {
-            const std::size_t gapBegin = at;
             while (at < end && IsSpace(glyphs[at])) {
                 ++at;
             }
@@ -214,20 +212,17 @@
             while (at < end && !IsSpace(glyphs[at])) {
                 ++at;
             }
-            // The gap is measured apart from the word, because it counts only if the word stays on
-            // this line. Spaces at the start of a paragraph are kept as its first gap.
-            const float gapWidth = Measure(glyphs, gapBegin, wordBegin, metrics);
-            const float wordWidth = Measure(glyphs, wordBegin, at, metrics);
-            // With a width of 100, a line of 60, a gap of 5 and a word of 40 make 105, so the word
-            // starts a new line and the gap is left out. Without hasWord, an overlong first word
-            // would leave an empty line before it.
-            if (hasWord && lineWidth + gapWidth + wordWidth > maxWidth) {
+            // The line is measured as a whole with the word on it, because kerning and rounding can
+            // make separately measured words and gaps add up to another width. Spaces at the start
+            // of a paragraph are kept as its first gap.
+            // With a width of 100, a line that would measure 105 ends before the word, which starts
+            // a new line, and the gap is left out. Without hasWord, an overlong first word would
+            // leave an empty line before it.
+            if (hasWord && Measure(glyphs, line.begin, at, metrics) > maxWidth) {
                 spans.push_back(line);
                 line = {wordBegin, at};
-                lineWidth = wordWidth;
             } else {
                 line.end = at;
-                lineWidth += gapWidth + wordWidth;
             }
             hasWord = true;
         }
